Only code in the process can change the reported system version, and only the shared documents folder has a variable of its own. Moving the other two folders means changing XDG_DATA_HOME or XDG_CONFIG_HOME, which other programs read too. Let whoever starts a host set ZOP_OS_VERSION (such as 5.1.2600, with trailing parts optional), ZOP_LOCAL_APPDATA and ZOP_APPDATA, so that older-system behaviour and separate settings can be tried without a rebuild. Overrides set in code still come first. A malformed version or a relative path is ignored, and results without these variables stay as they are.

GetVersionInfo has two possible answers today. If the version field of the process-wide Overrides structure is set, it returns that, and otherwise it returns the fixed OsVersionInfo{6, 1, 7601, 2}. The field is filled through SetVersionInfoOverride, which is a C++ call, so a person who starts an already built host has no way to make it report another version. The configuration path code asks for this version, so its older-system branches are probably hard to exercise outside the unit tests.

The folders are uneven in a similar way. DefaultFolder gives CSIDL_COMMON_DOCUMENTS its own variable, ZOP_SHARED_DOCUMENTS, which wins when it holds an absolute path. CSIDL_LOCAL_APPDATA and CSIDL_APPDATA go straight to XdgFolder with XDG_DATA_HOME and XDG_CONFIG_HOME. Those two variables belong to the whole desktop session, so pointing them elsewhere for a host also moves the data of whatever else that host runs or starts. The missing piece is a variable for each of these two folders that this program alone reads.

The precedent in the code settles the form: an environment variable with the ZOP_ prefix, read at the time of the call, and ignored when its value is unusable. I follow it with ZOP_OS_VERSION, ZOP_LOCAL_APPDATA and ZOP_APPDATA. A configuration file would be the obvious alternative, but the configuration path code itself calls SHGetFolderPath for CSIDL_LOCAL_APPDATA, so a file that decides where that folder is would have to be found before the folder is known. The environment has no such circularity.

The order of precedence matters most for existing tests. An override set in code has to stay first, because a test that sets a version or a folder must get exactly that, whatever the developer's shell exports. The environment comes second and the present default last. I therefore do not copy the variables into the Overrides structure at start-up. If I did, clearing an override with std::nullopt would either discard the user's setting or need a second field to remember it. Reading the variable after the override check gives the right order with no extra state.

For the version, the text form is one to three decimal numbers separated by dots, and parts left out are 0. The platform id is not part of the text; it stays 2, which is what the default reports. With ZOP_OS_VERSION=5.1.2600, GetVersionInfo returns {6, 1, 7601, 2} under the present lines, since nothing there looks at the variable. Under the new lines ParseVersion reads 5, 1 and 2600 and the function returns {5, 1, 2600, 2}. A value of 10 alone gives {10, 0, 0, 2}.

I make the parser strict on purpose. std::from_chars skips no leading white space, accepts no sign for an unsigned type, does not depend on the locale, and reports a number that does not fit in uint32_t as an error. std::strtoul would accept spaces and a minus sign, and would need a separate range check. After each number the parser accepts only the end of the text or a dot. The value "5.1." therefore fails, because the third from_chars call starts at the end of the text and finds no digits, and "5.1.2600.1" fails because a fourth part is left when the loop ends.

A value that does not parse leads to the 6.1 default. Reporting a half-read version would be worse, since "5.x" could silently become 5.0 and select a branch the user never asked for. GetVersionInfo returns a plain structure and has no failure channel, so falling back to the default is the only neutral answer. It also matches how a relative ZOP_SHARED_DOCUMENTS is treated: it is passed over and the next source is used. An unset variable needs no case of its own, because Env is written to give an empty string for it, and an empty string does not parse.

On the folder side, adding a variable to two more switch cases would mean writing the same absolute-path test twice more, next to the copy in the shared documents case and the one in XdgFolder. Each folder now has the same shape: its own variable, then an XDG base, then possibly a subfolder. I describe that shape in a small table, kFolderSources, and let DefaultFolder work on one row of it. The absolute-path test moves into AbsoluteEnv, which both DefaultFolder and XdgFolder use.

The table also takes over the job of IsKnownFolder, which repeats the three identifiers that the switch already lists. FindFolderSource returns null for an identifier that has no row, and SHGetFolderPath then returns the same ERROR_INVALID_PARAMETER status as now. One list is safer than two here, because a folder added to only one of them would either be rejected despite having a default, or be accepted and always fail. The comment about overrides names IsKnownFolder, so it has to be reworded along with this.

As an example for the folders, take HOME=/home/a, XDG_DATA_HOME unset and ZOP_LOCAL_APPDATA=/srv/zop. The present lines give /home/a/.local/share for CSIDL_LOCAL_APPDATA, because DefaultFolder reads no variable other than the XDG one and HOME for it. The new lines find an absolute path in ZOP_LOCAL_APPDATA and give /srv/zop. If the variable holds srv/zop instead, it is not absolute, and the answer remains /home/a/.local/share.

One question is whether the shared documents folder should follow ZOP_LOCAL_APPDATA, since by default both start from the XDG data home. I keep them apart. In the example above, CSIDL_COMMON_DOCUMENTS still gives /home/a/.local/share/zop-shared-documents. Documents shared between users should not move because one person redirects private application data, and ZOP_SHARED_DOCUMENTS already exists for someone who does want to move them. The comment above the table says this, so that nobody takes it for an oversight.

The existing finishing steps in SHGetFolderPath apply to the new variables without extra work. An empty path still gives Z_FAIL, and the chosen path still passes through StripTrailingSeparators before it is converted. A value such as /srv/zop/ should therefore come out without its final slash, though that rests on the helper doing what its name says. I do not check that the directory exists, since the present code makes no such check for the XDG paths or for ZOP_SHARED_DOCUMENTS either.

In GetVersionInfo I narrow the scope of the lock so that it covers just the read of the override. The mutex protects the fields of Overrides and not the environment, so holding it while reading and parsing a variable would suggest protection that is not there. SHGetFolderPath already works this way: its lock scope closes before DefaultFolder runs. As with the variables read today, a host that calls setenv on another thread at the same moment is on its own.

Tests should pin down the order and the rejections. With ZOP_OS_VERSION=5.1.2600, the version is 5.1.2600 when no override is set, and an override of another version beats it. The values "5.", "5.1 ", "-5" and "4294967296" should each give 6.1.7601. For both new folder variables, an absolute value wins over the XDG variable, a relative one is ignored, and SetFolderOverride beats both. A further case should show that ZOP_LOCAL_APPDATA leaves the shared documents folder alone. Tests that expect the defaults should unset these variables first, so that a developer's own environment cannot change their outcome.

@@ -2,8 +2,9 @@
  * Answers operating-system questions on Linux through Windows-style calls: reported version, shell
  * folders, environment variables, thread id, local time, and module paths, handles and symbols.
  * Version and folder answers first consult test overrides kept in one process-wide structure under
- * a mutex, then fall back to defaults. Folder defaults come from XDG variables, then HOME, then
- * the password database. Module calls work on dlopen handles and tell modules apart by comparing
+ * a mutex, then this program's own variables (ZOP_OS_VERSION, ZOP_LOCAL_APPDATA, ZOP_APPDATA and
+ * ZOP_SHARED_DOCUMENTS), then fall back to defaults. Folder defaults come from XDG variables, then
+ * HOME, then the password database. Module calls work on dlopen handles and tell modules apart by comparing
  * their link_map entries, with the main program reached through a null file name.
  */
 #include "platform/system.h"
@@ -16,9 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -27,8 +30,8 @@
 namespace zop::platform {
 namespace {
 
-// The lock guards both fields. An empty version means the default is reported; a folder entry
-// overrides that identifier, and an empty path makes the lookup fail.
+// The lock guards both fields. An empty version means that ZOP_OS_VERSION or else the default is
+// reported; a folder entry overrides that identifier, and an empty path makes the lookup fail.
 struct Overrides {
   std::mutex lock;
   std::optional<OsVersionInfo> version;
@@ -40,6 +43,23 @@
   // down still find it.
   static Overrides* p = new Overrides;
   return *p;
+}
+
+// Reads "major[.minor[.build]]" in decimal; parts left out are 0, so "5.1" gives {5, 1, 0, 2}.
+// Any other text ("5.", "5.1 ", a fourth part, a number beyond 32 bits) gives no version at all
+// rather than a half-read one.
+std::optional<OsVersionInfo> ParseVersion(std::string_view text) {
+  uint32_t parts[3] = {0, 0, 0};
+  const char* p = text.data();
+  const char* const pEnd = p + text.size();
+  for (uint32_t& nPart : parts) {
+    const auto [pNext, error] = std::from_chars(p, pEnd, nPart);
+    if (error != std::errc()) return std::nullopt;
+    if (pNext == pEnd) return OsVersionInfo{parts[0], parts[1], parts[2], 2};
+    if (*pNext != '.') return std::nullopt;
+    p = pNext + 1;
+  }
+  return std::nullopt;
 }
 
 std::string Env(const char* pName) {
@@ -61,11 +81,17 @@
   return {};
 }
 
-// An XDG variable counts only when it holds an absolute path.
+// A folder variable counts only when it holds an absolute path; otherwise the result is empty.
+std::string AbsoluteEnv(const char* pVariable) {
+  std::string value = Env(pVariable);
+  if (!value.empty() && value[0] == '/') return value;
+  return {};
+}
+
 std::string XdgFolder(const char* pVariable, const char* pDefaultBelowHome) {
-  std::string value = Env(pVariable);
+  std::string value = AbsoluteEnv(pVariable);
   // With HOME=/home/a and XDG_DATA_HOME=data (relative), this gives "/home/a/.local/share".
-  if (!value.empty() && value[0] == '/') return value;
+  if (!value.empty()) return value;
   const std::string home = HomeFolder();
   if (home.empty()) return {};
   return home + "/" + pDefaultBelowHome;
@@ -77,27 +103,38 @@
   return path;
 }
 
-std::string DefaultFolder(int nFolder) {
-  switch (nFolder) {
-    case CSIDL_LOCAL_APPDATA:
-      return XdgFolder("XDG_DATA_HOME", ".local/share");
-    case CSIDL_APPDATA:
-      return XdgFolder("XDG_CONFIG_HOME", ".config");
-    // An absolute ZOP_SHARED_DOCUMENTS wins; otherwise a subfolder of the XDG data home, or empty
-    // when no home is found.
-    case CSIDL_COMMON_DOCUMENTS: {
-      std::string shared = Env("ZOP_SHARED_DOCUMENTS");
-      if (!shared.empty() && shared[0] == '/') return shared;
-      const std::string data = XdgFolder("XDG_DATA_HOME", ".local/share");
-      return data.empty() ? std::string() : data + "/zop-shared-documents";
-    }
-    default:
-      return {};
-  }
-}
-
-bool IsKnownFolder(int nFolder) {
-  return nFolder == CSIDL_LOCAL_APPDATA || nFolder == CSIDL_APPDATA || nFolder == CSIDL_COMMON_DOCUMENTS;
+// Where one folder comes from. The own variable moves the folder for this program alone, while the
+// XDG variable is shared with the rest of the session. The subfolder is appended to the XDG folder
+// only, never to the value of the own variable.
+struct FolderSource {
+  int nFolder;
+  const char* pOwnVariable;
+  const char* pXdgVariable;
+  const char* pDefaultBelowHome;
+  const char* pSubfolder;
+};
+
+// The shared documents start from the XDG data home even when ZOP_LOCAL_APPDATA is set: moving
+// private data must not move what is shared.
+constexpr FolderSource kFolderSources[] = {
+    {CSIDL_LOCAL_APPDATA, "ZOP_LOCAL_APPDATA", "XDG_DATA_HOME", ".local/share", ""},
+    {CSIDL_APPDATA, "ZOP_APPDATA", "XDG_CONFIG_HOME", ".config", ""},
+    {CSIDL_COMMON_DOCUMENTS, "ZOP_SHARED_DOCUMENTS", "XDG_DATA_HOME", ".local/share", "/zop-shared-documents"},
+};
+
+// Null for an identifier the parts do not use.
+const FolderSource* FindFolderSource(int nFolder) {
+  for (const FolderSource& source : kFolderSources)
+    if (source.nFolder == nFolder) return &source;
+  return nullptr;
+}
+
+// Empty when the own variable gives no path and no home is found.
+std::string DefaultFolder(const FolderSource& source) {
+  std::string own = AbsoluteEnv(source.pOwnVariable);
+  if (!own.empty()) return own;
+  const std::string base = XdgFolder(source.pXdgVariable, source.pDefaultBelowHome);
+  return base.empty() ? std::string() : base + source.pSubfolder;
 }
 
 link_map* MainProgramMap() {
@@ -126,9 +163,13 @@
 }  // namespace
 
 OsVersionInfo GetVersionInfo() {
-  Overrides& o = TheOverrides();
-  std::lock_guard lock(o.lock);
-  if (o.version) return *o.version;
+  {
+    Overrides& o = TheOverrides();
+    std::lock_guard lock(o.lock);
+    if (o.version) return *o.version;
+  }
+  // An unset or malformed variable leaves the default in place.
+  if (const auto version = ParseVersion(Env("ZOP_OS_VERSION"))) return *version;
   return OsVersionInfo{6, 1, 7601, 2};
 }
 
@@ -144,13 +185,14 @@
     std::lock_guard lock(o.lock);
     if (auto it = o.folders.find(nFolder); it != o.folders.end()) {
       strPath = it->second;
-      // An override answers even for identifiers IsKnownFolder rejects; an empty one still clears
-      // strPath.
+      // An override answers even for identifiers missing from kFolderSources; an empty one still
+      // clears strPath.
       return strPath.empty() ? Z_FAIL : Z_OK;
     }
   }
-  if (!IsKnownFolder(nFolder)) return StatusFromSystemError(ERROR_INVALID_PARAMETER);
-  const std::string path = DefaultFolder(nFolder);
+  const FolderSource* pSource = FindFolderSource(nFolder);
+  if (pSource == nullptr) return StatusFromSystemError(ERROR_INVALID_PARAMETER);
+  const std::string path = DefaultFolder(*pSource);
   if (path.empty()) return Z_FAIL;
   strPath = FromUtf8(StripTrailingSeparators(path));
   return Z_OK;
